The Messages tests check each kind of warning and error in a plain run, but say nothing of how most of those runs end under `--strict`. Some of them, such as the runs on files that are no WAD, do not compare standard error at all, and no run mixes messages from several steps. The runs of these message tests should also be held to the `--strict` rule, with the same messages on both streams and the same TDT file where one is written. A mixed run should pin the order of its messages. A failure must still name its case.

The program makes two promises about its messages. Each warning, error or fatal line on standard output is copied, in order, to a standard error that is another file. With `--strict`, a run that printed such a line exits with 3, unless it ended in a fatal error, which stays 1. Both promises are general, so they should hold for every kind of message. The tests hold them only where someone thought to write the check.

The gaps are plain in the loops themselves. The loop over files that are no WAD compares `run.result.out`, the status and the absence of a TDT file, but it never looks at `run.result.err`. The near-miss test on `my.ini` compares the beginning of standard output and the status, and it also leaves standard error alone. The loops for `TEXTURE2`, for early ends and for "Can't open" do compare standard error, but each makes only one run, without `--strict`.

The last loop does use `--strict`, comparing the exit status with the one written in its table and the TDT file with that of a plain run. It does not compare the messages, so a strict run that lost a line or changed its text would pass as long as the other two matched.

The danger is a new kind of warning that is printed but not counted. If a message reaches the streams by a path that bypasses the count behind `--strict`, its plain test passes and a build script that relies on status 3 sees success. The place to catch this is the test that already builds the input for that message, because the expected messages are known there.

I could add more rows to the strict table instead. That would mean building each WAD and configuration a second time, and the next message kind would need a row that is easy to forget. Deriving the strict expectation from the plain run avoids both. `status_when_strict` returns the plain status when it is not 0, and otherwise 3 or 0 according to whether the plain output holds message lines. The strict table keeps its statuses written out, so the rule itself is still stated independently of the helper.

To recognise message lines I use `message_copies`, which already picks out the lines that begin as a warning, an error or a fatal error. I apply it to standard error as well as to standard output. That matters because standard error also carries lines of its own, such as the system's reason after "Can't open", and those begin with `zov_pre:`. Filtering both streams makes the comparison exact for the copied lines without guessing at anything else. The exact comparisons of `result.err` that exist today stay as they are.

Take the run with `-p` whose output goes to a file. Today it expects `missing_patch` once in the output and alone on standard error, with status 0, and it stops there. With the new lines the same directory is run again with `-p --strict`. The message lines of that second run must again be `missing_patch` on both streams, and since the plain status is 0 and the messages are not empty, the expected status is 3.

Now take a row of the table of files that are no WAD whose `line` is not empty. Today the output must be `frame()` plus that line, the status 1 and the TDT file absent, while an empty standard error would pass. With the new lines, the fatal line must also be the only message line on standard error. The strict run must repeat it, exit with 1 and leave no TDT file, because `strict.tdt` is compared with the empty `plain.tdt`. The row for another tag that fits goes through the same check before the loop continues, and its strict status follows from whatever messages the run prints.

When both streams are one file or one terminal, no copy is made, so the check on both streams does not fit there. What can go wrong instead is that the count depends on the copy. For those runs I ask only that the strict run shows `missing_patch` once and exits with 3. The skip for a missing pseudo-terminal comes earlier in the same loop body, so a strict run that gives nothing after that point is a real failure.

Runs in one directory need some care, because a second run could hide what the first one did. In the near-miss test I check that the plain run wrote `out.tdt`, keep its bytes and remove the file before the strict run, then compare the new file with those bytes. The check that `other.tdt` does not exist moves after the second run, so it speaks for both. In the "Can't open" loop the check that `out.tdt` does not exist likewise comes after the strict run. The WAD tables need none of this, since `run_on_wads` uses a fresh directory each time.

A helper shared by many rows would make failures hard to place if it reported only its own line. `SCOPED_TRACE(c.what)` at the top of each loop body names the row for everything checked inside it, helpers included. That makes the repeated `<< c.what` redundant, so those go, while the places that also print the program's output keep doing so. Inside the helper, two further traces say whether the run without or with `--strict` broke the rule.

Order across steps is still unpinned, as each run provokes messages of one step at most. One new test combines a near-miss section line in `my.ini`, a texture with a missing patch and a `TEXTURE2` of two textures. The configuration's warnings come right after the banner, and the `TEXTURE2` warning comes at the end of the texture step, so the expected order is section line, missing patch, `TEXTURE2`. The same test then names `gone.wad` as the IWAD and expects the section warning followed by the fatal line. It filters standard error there, so the wording of the system's reason does not matter.

For the strict runs in a directory I append `--strict` after the other arguments. The strict table already does so with `zov.ini` and with `-p`, and `my.ini` and `utf16.ini` are the same sort of argument. I expect `-i gone.ini` to accept it in the same place, and in any case that run must stay fatal with status 1.

The cost is roughly one more process per row, which is small because the WADs hold only a few lumps. The program does not change, and no existing expectation is relaxed. What the tests should pin down afterwards is simple: these messages have one text and one order on both streams, and `--strict` changes the exit status and nothing else that these checks look at.

@@ -48,6 +48,48 @@
 
 std::string frame(const std::string& iwad = "iwad.wad") {
     return banner + "==     IWAD: " + iwad + "\n==   Output: out.tdt\n";
+}
+
+// The message lines of a run stand on standard output and again, in the same order, on a
+// standard error of its own. What only standard error gets ("zov_pre: ...") is passed over.
+void expect_messages(const ProgramResult& result, const std::string& messages) {
+    EXPECT_EQ(message_copies(result.out), messages);
+    EXPECT_EQ(message_copies(result.err), messages);
+}
+
+// The exit status that --strict gives a run that ends like plain without it.
+int status_when_strict(const ProgramResult& plain) {
+    if (plain.status != 0)
+        return plain.status;
+    return message_copies(plain.out).empty() ? 0 : 3;
+}
+
+// Checks a run and the same run with --strict against each other: the same messages on
+// both streams, and the exit status that follows from them.
+void expect_strict_result(const ProgramResult& plain, const ProgramResult& strict) {
+    const std::string messages = message_copies(plain.out);
+    {
+        SCOPED_TRACE("without --strict");
+        expect_messages(plain, messages);
+    }
+    SCOPED_TRACE("with --strict");
+    expect_messages(strict, messages);
+    EXPECT_EQ(strict.status, status_when_strict(plain));
+}
+
+// Repeats in directory, with --strict, the run with arguments that gave plain.
+void expect_strict_run(const fs::path& directory, std::vector<std::string> arguments,
+                       const ProgramResult& plain) {
+    arguments.push_back("--strict");
+    expect_strict_result(plain, run_program_in(directory, arguments));
+}
+
+// Repeats with --strict the run on built WADs that gave plain; the TDT file is the same.
+void expect_strict_run_on_wads(const Bytes& iwad, const std::optional<Bytes>& pwad,
+                               const WadRun& plain) {
+    const WadRun strict = run_on_wads(iwad, pwad, {"--strict"});
+    expect_strict_result(plain.result, strict.result);
+    EXPECT_EQ(strict.tdt, plain.tdt);
 }
 
 // Standard output redirected to a file (zov_pre -p > file): every warning and the fatal
@@ -63,6 +105,10 @@
     EXPECT_EQ(occurrences(to_file->out, missing_patch), 1u);
     EXPECT_EQ(to_file->err, missing_patch);
     EXPECT_EQ(to_file->status, 0);
+    const auto strict =
+        run_program_with_streams(dir.path(), {"-p", "--strict"}, {Sink::file, Sink::pipe});
+    ASSERT_TRUE(strict);
+    expect_strict_result(*to_file, *strict);
 
     write_text(dir / "zov.ini", "IWAD_FILE = gone.wad\nTDT_FILE = out.tdt\n");
     const auto fatal = run_program_with_streams(dir.path(), {"-p"}, {Sink::file, Sink::pipe});
@@ -96,6 +142,11 @@
             GTEST_SKIP() << "no pseudo-terminal can be had here";
         EXPECT_EQ(result->out, piped.out);
         EXPECT_EQ(result->err, "");
+        // A warning that needs no copy still counts for --strict.
+        const auto strict = run_program_with_streams(dir.path(), {"-p", "--strict"}, streams);
+        ASSERT_TRUE(strict);
+        EXPECT_EQ(occurrences(strict->out, missing_patch), 1u);
+        EXPECT_EQ(strict->status, 3);
     }
     // A terminal for standard output alone: the copies go to the other file.
     const auto result = run_program_with_streams(dir.path(), {"-p"}, {Sink::terminal, Sink::pipe});
@@ -197,19 +248,21 @@
          "No such file or directory"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string configuration = c.configuration;
         if (configuration.find("TDT_FILE") == std::string::npos)
             configuration += "TDT_FILE = out.tdt\n";
         write_text(dir / "zov.ini", configuration);
         const ProgramResult result = run_program_in(dir.path(), c.arguments);
         const std::string fatal = "==    Error: Can't open " + c.path + "\n";
-        EXPECT_TRUE(result.out.ends_with(fatal)) << c.what << ": " << result.out;
+        EXPECT_TRUE(result.out.ends_with(fatal)) << result.out;
         const std::string reason = c.path.starts_with("/")
                                        ? "zov_pre: " + c.path + ": " + c.reason + "\n"
                                        : reason_line(c.path, c.reason, dir.path());
-        EXPECT_EQ(result.err, fatal + reason) << c.what;
-        EXPECT_EQ(result.status, 1) << c.what;
-        EXPECT_FALSE(fs::exists(dir / "out.tdt")) << c.what;
+        EXPECT_EQ(result.err, fatal + reason);
+        EXPECT_EQ(result.status, 1);
+        expect_strict_run(dir.path(), c.arguments, result);
+        EXPECT_FALSE(fs::exists(dir / "out.tdt")); // after either run
     }
 }
 
@@ -253,14 +306,16 @@
          no_textures("iwad.wad") + line("iwad.wad", "2 textures")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const WadRun run = run_on_wads(c.iwad, c.pwad, {});
         const std::string files = banner + "==     IWAD: iwad.wad\n" +
                                   (c.pwad ? "==     PWAD: pwad.wad\n" : "") +
                                   "==   Output: out.tdt\n";
-        EXPECT_EQ(run.result.out, files + c.lines) << c.what;
-        EXPECT_EQ(run.result.err, c.lines) << c.what;
-        EXPECT_EQ(run.result.status, 0) << c.what;
-        EXPECT_TRUE(run.tdt) << c.what;
+        EXPECT_EQ(run.result.out, files + c.lines);
+        EXPECT_EQ(run.result.err, c.lines);
+        EXPECT_EQ(run.result.status, 0);
+        EXPECT_TRUE(run.tdt);
+        expect_strict_run_on_wads(c.iwad, c.pwad, run);
     }
 }
 
@@ -287,10 +342,12 @@
              lists + "pwad.wad; for a PWAD of maps alone, leave PWAD_FILE out\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const WadRun run = run_on_wads(c.iwad, c.pwad, {});
-        EXPECT_TRUE(run.result.out.ends_with(c.lines)) << c.what << ": " << run.result.out;
-        EXPECT_EQ(run.result.err, c.lines) << c.what;
-        EXPECT_EQ(run.result.status, 0) << c.what;
+        EXPECT_TRUE(run.result.out.ends_with(c.lines)) << run.result.out;
+        EXPECT_EQ(run.result.err, c.lines);
+        EXPECT_EQ(run.result.status, 0);
+        expect_strict_run_on_wads(c.iwad, c.pwad, run);
     }
 }
 
@@ -322,8 +379,14 @@
     const ProgramResult result = run_program_in(dir.path(), {"my.ini"});
     EXPECT_EQ(result.out.substr(0, banner.size() + expected.size()), banner + expected);
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(fs::exists(dir / "out.tdt"));
-    EXPECT_FALSE(fs::exists(dir / "other.tdt"));
+    ASSERT_TRUE(fs::exists(dir / "out.tdt"));
+    // The strict run writes the same TDT file anew.
+    const Bytes plain_tdt = read_file(dir / "out.tdt");
+    fs::remove(dir / "out.tdt");
+    expect_strict_run(dir.path(), {"my.ini"}, result);
+    ASSERT_TRUE(fs::exists(dir / "out.tdt"));
+    EXPECT_EQ(read_file(dir / "out.tdt"), plain_tdt);
+    EXPECT_FALSE(fs::exists(dir / "other.tdt")); // after either run
 
     write_text(dir / "utf16.ini", std::string("\xFF\xFEI\0W\0A\0D\0_\0F\0\n\0", 16));
     const ProgramResult utf16 = run_program_in(dir.path(), {"utf16.ini"});
@@ -333,6 +396,7 @@
     EXPECT_EQ(utf16.out, banner + lines);
     EXPECT_EQ(utf16.err, lines);
     EXPECT_EQ(utf16.status, 1);
+    expect_strict_run(dir.path(), {"utf16.ini"}, utf16);
 }
 
 // A file that is no WAD is named for what it begins with and what it looks like; one
@@ -360,15 +424,50 @@
         {"another tag that fits", odd_tag, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const WadRun run = run_on_wads(c.iwad, std::nullopt, {});
+        expect_strict_run_on_wads(c.iwad, std::nullopt, run);
         if (c.line.empty()) {
-            EXPECT_EQ(run.result.status, 0) << c.what << ": " << run.result.out;
+            EXPECT_EQ(run.result.status, 0) << run.result.out;
             continue;
         }
-        EXPECT_EQ(run.result.out, frame() + c.line + "\n") << c.what;
-        EXPECT_EQ(run.result.status, 1) << c.what;
-        EXPECT_FALSE(run.tdt) << c.what;
-    }
+        EXPECT_EQ(run.result.out, frame() + c.line + "\n");
+        EXPECT_EQ(run.result.status, 1);
+        EXPECT_FALSE(run.tdt);
+    }
+}
+
+// The messages of several steps of one run come in the order of the steps: the
+// configuration's, then the texture step's with TEXTURE2 at its end; a fatal line is last.
+TEST(Messages, MessagesOfSeveralStepsKeepTheirOrder) {
+    TempDir dir;
+    Bytes texture2;
+    put_i32(texture2, 2);
+    write_file(dir / "iwad.wad",
+               WadBuilder()
+                   .add("PNAMES", make_pnames({"WALL1", "NOSUCH"}))
+                   .add("TEXTURE1", make_texture1({{"SOLID", 8, 8, {{0, 0, 0}}},
+                                                   {"LOST", 8, 8, {{0, 0, 1}}}}))
+                   .add("TEXTURE2", texture2)
+                   .add("WALL1", make_solid_picture(8, 8))
+                   .build("IWAD"));
+    const std::string section =
+        "==  Warning: my.ini line 3: this line is not read as a section: a section line is "
+        "[PAIN] or [64x64], exactly so\n";
+
+    write_text(dir / "my.ini", "IWAD_FILE = iwad.wad\nTDT_FILE = out.tdt\n[pain]\n");
+    const ProgramResult warned = run_program_in(dir.path(), {"my.ini"});
+    expect_messages(warned, section + missing_patch +
+                                "==  Warning: TEXTURE2 of iwad.wad is not read (it defines 2 "
+                                "textures)\n");
+    EXPECT_EQ(warned.status, 0);
+    expect_strict_run(dir.path(), {"my.ini"}, warned);
+
+    write_text(dir / "my.ini", "IWAD_FILE = gone.wad\nTDT_FILE = out.tdt\n[pain]\n");
+    const ProgramResult fatal = run_program_in(dir.path(), {"my.ini"});
+    expect_messages(fatal, section + "==    Error: Can't open gone.wad\n");
+    EXPECT_EQ(fatal.status, 1);
+    expect_strict_run(dir.path(), {"my.ini"}, fatal);
 }
 
 // --strict: the same run and TDT file, exit status 3 after any warning or error line;
@@ -391,10 +490,12 @@
         {"a fatal error", Bytes{'P', 'K', 3, 4}, {"--strict"}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const WadRun plain = run_on_wads(c.iwad, std::nullopt, {});
         const WadRun strict = run_on_wads(c.iwad, std::nullopt, c.arguments);
-        EXPECT_EQ(strict.result.status, c.status) << c.what;
-        EXPECT_EQ(strict.tdt, plain.tdt) << c.what;
+        expect_messages(strict.result, message_copies(plain.result.out));
+        EXPECT_EQ(strict.result.status, c.status);
+        EXPECT_EQ(strict.tdt, plain.tdt);
     }
 }
 
